In small cells the test picture's numbers cannot be trusted. When two digits stand close together, the dark outline of the second is painted over the first. In a 32 x 24 cell, 12 reads as a plain 2. In still smaller cells the outline, and finally the digits, run into neighbouring cells. The numbers exist to identify a cell's content after it has moved, so digits must stay intact and every number must keep to its own cell. A cell too small for its digits should show just the background. Numbers in roomy cells must look as they do today.

PaintNumber handles one digit at a time. For each character it fetches the lit segments, paints their outlines, paints their fills, and then moves left by width + gap. The comment there says that all outlines go down before any fill, so that a border does not cut into a neighbour already painted. That holds only within a single digit, because the outlines of the second digit come after the fills of the first.

Whether this does damage depends on the gap, which is max(1, width / 3). From a width of 6 upwards the gap is at least 2, and the 2-pixel outline of the second digit ends no further left than where the first digit ends. For widths 3 to 5 the gap is 1, so the outline reaches one pixel column into the first digit. The stroke is also only 1 pixel for a height below 18, so that one column can be a whole upright bar.

The number 12 in a 32 x 24 cell shows the worst result. The height is 12, the width is min(6, 32 / 6) = 5, and the stroke and the gap are both 1. The total is 11, so the 1 starts at pixel column 10 and its lit bar is column 14, rows 6 to 17. The 2 starts at column 16, and its outlines start at column 14. The outlines of its top, middle, bottom left and bottom segments together cover all twelve rows, so the 1 vanishes and the cell reads as 2.

The second weakness is the space around the digits. The lower bounds keep a digit at least 3 x 5, and the outline always adds 2 pixels on each side, but nothing compares the result with the cell. Two digits at minimum size take 7 x 5 pixels, or 11 x 9 with the outline. In an 8 x 6 cell, 12 gets left 0 and top 0, so its outline starts two rows above the cell, and it also passes the right edge and the bottom edge by one pixel. In a 6 x 6 cell even the fill of the 2 ends one pixel beyond the right edge.

For the first problem I collect the segments of the whole number before painting anything. Segments becomes AppendSegments, which adds to a list that the caller owns, and PaintNumber then paints every outline followed by every fill. In the 32 x 24 cell, column 14 is still darkened by the outline of the 2, but the fill of the 1 comes later and makes it white again. Widening the gap to 2 would also protect the first digit, but it would make the number wider exactly where space is short, and it would shift digits that can stay where they are.

For the second problem I compute what the cell has left over: spare is the smaller of cell.Width() - total and cell.Height() - height. The digits are centred, so at least spare / 2 pixels are free on each side, and the outline becomes the smaller of 2 and spare / 2. The 8 x 6 cell has a spare of 1, so 12 is painted without an outline and occupies columns 0 to 6 and rows 0 to 4, all inside the cell.

If spare is negative, the digits themselves do not fit and PaintNumber returns before painting. I could instead clip each rectangle to the cell with board::Intersect, which is already available. However, a clipped digit can look like a different digit, and for a picture whose purpose is recognition a wrong number is worse than none. Shrinking digits below 3 x 5 is no alternative either, because seven segments need about that many pixels to stay distinct. The check is made per number, so a cell 5 pixels wide and at least 5 high still shows 0 to 9 while the two-digit cells keep the plain gradient. I accept that, since the single digits are correct and useful.

Roomy cells must not change. With a spare of at least 4 the outline stays at 2, and with a gap of at least 2 no outline reaches the fill of another digit, so the new order gives the same pixels. The 256 x 192 example in the comment has a gap of 14 and plenty of space on all sides. The positions, sizes and colours are computed as before in any case.

PaintTestPicture keeps its signature, so the call in tools/board_png.cpp needs no attention. The description at the top of the file should mention the thinner outline and the cells without a number, because a reader might otherwise expect a number everywhere.

A test should pin down three things. In a 32 x 24 cell, the bar of the 1 in 12 is white from row 6 to row 17 at column 14. In an 8 x 6 cell, the pixels around the digits and in the neighbouring cells' free margins keep the gradient. In a 6 x 6 cell, 12 leaves its cell as pure background, while a single digit such as 4 is still painted. A comparison with today's output for a large cell would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Fills a picture with a colour gradient over a chessboard tint, then paints a different number on
  * each grid cell, so a cell's content can be recognised after it has moved. The numbers are built
- * from segment rectangles and go on last, over the gradient. The board's tile size has to be
- * computed beforehand; without a positive one only the background is painted.
+ * from segment rectangles and go on last, over the gradient. A number never leaves its cell: in a
+ * small cell its outline gets thinner, and a cell too small for the digits shows only the
+ * background. The board's tile size has to be computed beforehand; without a positive one only the
+ * background is painted.
  */
 #include "tools/test_picture.h"
 
@@ -18,6 +20,8 @@
 constexpr unsigned char DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr board::Pixel DigitColor = 0xFFFFFF;
 constexpr board::Pixel OutlineColor = 0x202020;
+// Pixels the outline adds on every side of a segment, where the cell has room for them.
+constexpr std::int32_t OutlineWidth = 2;
 
 struct DigitBox {
     std::int32_t Left, Top, Width, Height, Stroke;
@@ -25,8 +29,8 @@
 
 // Bit i of the mask selects entry i of the table, so the table's order must match the bit order
 // given above. The upright bars run through the full thickness of the middle bar, which leaves no
-// gap where they meet.
-std::vector<board::Rect> Segments(const DigitBox& d, unsigned char mask) {
+// gap where they meet. The segments are added to `lit`, so all digits of a number can share a list.
+void AppendSegments(std::vector<board::Rect>& lit, const DigitBox& d, unsigned char mask) {
     const std::int32_t l = d.Left, t = d.Top, r = d.Left + d.Width, b = d.Top + d.Height, s = d.Stroke;
     const std::int32_t m = d.Top + (d.Height - s) / 2;
     const board::Rect all[7] = {
@@ -38,10 +42,13 @@
         {l, t, l + s, m + s},  // top left
         {l, m, r, m + s},      // middle
     };
-    std::vector<board::Rect> lit;
     for (int i = 0; i < 7; ++i)
         if ((mask >> i) & 1) lit.push_back(all[i]);
-    return lit;
+}
+
+// The rectangle with `by` more pixels on every side.
+board::Rect Grown(const board::Rect& r, std::int32_t by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
 void PaintNumber(board::Raster& picture, const board::Rect& cell, std::int32_t number) {
@@ -54,16 +61,25 @@
     const std::int32_t stroke = std::max(1, height / 9);
     const std::int32_t gap = std::max(1, width / 3);
     const std::int32_t total = std::int32_t(digits.size()) * width + (std::int32_t(digits.size()) - 1) * gap;
+    // Digits larger than the cell are left out rather than cut off, since a cut digit can look like
+    // a different one.
+    const std::int32_t spare = std::min(cell.Width() - total, cell.Height() - height);
+    if (spare < 0) return;
+    // The digits are centred, so at least half of the spare pixels are free on every side. The
+    // outline takes no more than that, which keeps it inside the cell.
+    const std::int32_t outline = std::min(OutlineWidth, spare / 2);
     std::int32_t left = cell.Left + (cell.Width() - total) / 2;
     const std::int32_t top = cell.Top + (cell.Height() - height) / 2;
+    std::vector<board::Rect> lit;
     for (char c : digits) {
-        const auto lit = Segments({left, top, width, height, stroke}, DigitSegments[c - '0']);
-        // All outlines go down before any fill; otherwise the 2-pixel border of one segment would
-        // cut into a neighbour already painted.
-        for (const auto& s : lit) picture.FillRect({s.Left - 2, s.Top - 2, s.Right + 2, s.Bottom + 2}, OutlineColor);
-        for (const auto& s : lit) picture.FillRect(s, DigitColor);
+        AppendSegments(lit, {left, top, width, height, stroke}, DigitSegments[c - '0']);
         left += width + gap;
     }
+    // All outlines of the number go down before any fill; otherwise the border of one segment would
+    // cut into a neighbour already painted. Narrow digits are only 1 pixel apart, so that neighbour
+    // can belong to the digit before.
+    for (const auto& s : lit) picture.FillRect(Grown(s, outline), OutlineColor);
+    for (const auto& s : lit) picture.FillRect(s, DigitColor);
 }
 
 }  // namespace
